The simulator keeps a record of the requests it decodes, and other tests can rely on that record to see what a client sent. The tests for GetInstance, AssociatorNames, the modify/create/delete cycle, refused calls, job polls and keys with edge blanks check only the client's side. A record with a wrong target, status or parameter would go unnoticed there. Please have these tests also confirm what the record says: operation, target, parameters and answered status where they matter. For a short record, also check the numbering of the kept requests, and that a reset empties it.

Two of the simulator's outputs that a test can read matter here: the answer that reaches the client, and the record returned by `sim->requests()`. The tests I want to extend look almost entirely at the first. The GetInstance test ends with the property count of an empty list, the error table compares only the result of `codeOf` with `c.code`, and the association loop compares only `texts(got)` with `c.want`. None of these places asks what the simulator noted down about the request.

That matters because the record is an interface in its own right. `RecordedRequest` documents an operation, a namespace, a target path, parameters, the fault applied, the CIM status answered and a sequence number. A test that uses the simulator to examine a client's behaviour depends on those fields being right. If `cimStatus` stayed 0 for a refused request, the client would still get its exception, and the places I listed would still pass.

I prefer to extend the existing tests over writing a separate test for the record. The calls are already made there, with a known expected outcome, so the record can be checked against the same data. The error table gives the expected status of each call, the association rows give the filters, and the job rows give the outcome of each poll. A separate test would have to repeat all of that and could drift away from it.

For comparing several requests at once I want text, because gtest prints vectors of strings legibly. One helper, `entry`, formats operation, namespace, target and status. The other, `latest`, runs the newest n requests of a record through the same formatter, oldest first. Both sides of a comparison therefore share one format. The namespace defaults to the literal "root/test", so the comment above `kNs`, which says where that literal is repeated, has to mention `entry` as well.

`latest` takes a count because some tests care only about the end of the record. If the record is shorter than n, it returns all the requests there are and does not compute a negative start. In the GetInstance test I make use of this: I ask for 4 and expect exactly 3 entries, so an unexpected extra request would show up in the comparison. The size is then asserted before `rec[0]`, `rec[1]` and `rec[2]` are read.

The three GetInstance requests have the same target and status, so I tell them apart by their property list. The first call passes no list, and I accept either a missing `PropertyList` parameter or a null one, because both mean the same thing and the test should not prescribe how the client expresses it. The second and third must be carried by "VALUE.ARRAY" and must not be null. Only the second has to contain the text "ElementName". I do not pin the full text of that array, since the name being present is what counts.

In the error table the loop gets a body. After each call the record must have grown by exactly one request, and the newest one must carry the same status that the client saw. With the row "unknown instance", the present line checks that the client gets `CIM_ERR_NOT_FOUND`, which is 6, and stops. With the new check, a record that holds 0 for that request fails, and `c.what` names the row. I also expect `fault` to be empty, because no fault is injected here and the refusal has to be the simulator's own answer.

For the associations, each row already holds `assoc`, `result`, `role` and `resultRole`, with an empty string for an open filter. A small helper, `sentText`, returns the text of a named parameter, or an empty string if the parameter is absent or null. A row with role "GroupComponent" and no association class must then read "GroupComponent" for `Role` and "" for `AssocClass`. This catches swapped filters, which an answer alone may hide when two filters happen to select the same objects. The parameter names are those of the CIM operations, not names I choose.

The modify/create/delete test makes six requests: a modify, a read, two creates, a delete and a final read. I compare operations and statuses as pairs, where the second create is answered with `CIM_ERR_ALREADY_EXISTS` and the last read with `CIM_ERR_NOT_FOUND`. For the delete and the last read I also compare the target with the path in `made`. I leave the target of a create alone, because a new instance has no path when it is sent, and the record's documentation does not settle what appears there.

The record also keeps the instance that a request carried, and this test is a good place to look at it. The modify request sends a BlockSize of 4096 along with the new name, while its property list leaves BlockSize out. The record should show 4096, because it describes what was sent and not what was applied. Likewise, the refused create must still hold the DeviceID "VOL3" in its `NewInstance` parameter, even though the repository rejected it.

For jobs, the expected record can be derived from the row itself. Take states of 4, -1, -1 with a deletion before poll 1. The present check compares `got` with those three numbers. The new one additionally expects five entries: the `Start` call with status 0, a GetInstance with 0, a DeleteInstance with 0, and two GetInstance requests with status 6. Starting the expected list at `Start` also pins that nothing else is sent between the method call and the last poll, which is important because each read of a job moves its script on.

The job's path arrives as a reference, and such a reference may carry a host and namespace, whereas `objectPath` is documented as having neither. I therefore pass the path through `Repository::localPath` before turning it into text. That function is already a public static member, so the test needs no string handling of its own. The edge-blank test needs nothing like it, since the target there is a literal path with " P2 " between the quotes. Checking that literal shows that the blanks are still present in the key the simulator decoded, and not only that the right volume disappeared.

The counting test runs with record limits of 0 and 2, and five requests are made each time. Today it looks at the size and the last class name. With a limit of 2, the newest entry must have sequence 5 and status `CIM_ERR_INVALID_CLASS`, and the oldest kept entry must have sequence 4 with status 0. That proves that the oldest requests are the ones dropped and that the numbering does not restart. These checks stay inside the `kept > 0` branch, because with a limit of 0 there is no front or back element. After `reset()`, the record must be empty at either limit, just as the total must be 0.

Every existing check stays as it is, and the simulator, the client and the shared support header need no change. What I rely on is the documented meaning of the record's fields, together with the fact that the client sends one request per operation on a healthy connection. The client may repeat a read when a kept connection has died, but these tests use the connection continuously, so that should not happen here.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// The same name appears as the literal "root/test" in the repository calls and in the expected
-// association paths below, so they have to change together.
+// The same name appears as the literal "root/test" in the repository calls, in the expected
+// association paths and in entry() below, so they have to change together.
 const CIMNamespaceName kNs("root/test");
+
+// One request of the simulator's record as a line of text: operation, namespace, target path and
+// the CIM status answered. Expected and recorded requests both go through here.
+std::string entry(const std::string& operation, const std::string& target, unsigned status = 0,
+                  const std::string& nameSpace = "root/test") {
+    return operation + " " + nameSpace + " " + target + " " + std::to_string(status);
+}
+
+// The newest n requests of a record as such lines, oldest first; all of them when there are fewer.
+std::vector<std::string> latest(const std::vector<kxsim::RecordedRequest>& record, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = record.size() > n ? record.size() - n : 0; i < record.size(); ++i) {
+        const kxsim::RecordedRequest& r = record[i];
+        out.push_back(entry(r.operation, r.objectPath, r.cimStatus, r.nameSpace));
+    }
+    return out;
+}
+
+// The text of a recorded parameter, empty when it was absent or null: a filter left open reads the
+// same whichever way the client leaves it out.
+std::string sentText(const kxsim::RecordedRequest& r, const char* name) {
+    const kxsim::RecordedParam* p = r.param(name);
+    return p && !p->isNull ? p->text : std::string();
+}
 
 // Returns the value as text whatever its type; a missing property gives "<absent>", which keeps
 // PEG_NOT_FOUND from being used as an index.
@@ -75,6 +99,25 @@
     CIMInstance none = client.getInstance(kNs, simtest::volumePath("VOL1"), false, false, false,
                                           CIMPropertyList(Array<CIMName>()));
     EXPECT_EQ(none.getPropertyCount(), 0u);
+
+    // In the record the three requests differ only in their property list. Asking for one entry
+    // more than expected would show a request too many.
+    const auto rec = sim->requests();
+    EXPECT_EQ(latest(rec, 4), std::vector<std::string>(3, entry("GetInstance", "TST_Volume.DeviceID=\"VOL1\"")));
+    ASSERT_EQ(rec.size(), 3u);
+    for (const auto& r : rec) EXPECT_TRUE(r.intrinsic);
+    // No list may be sent as no parameter or as a null one; both mean the same.
+    const kxsim::RecordedParam* noList = rec[0].param("PropertyList");
+    EXPECT_TRUE(!noList || noList->isNull);
+    const kxsim::RecordedParam* oneName = rec[1].param("PropertyList");
+    ASSERT_NE(oneName, nullptr);
+    EXPECT_EQ(oneName->type, "VALUE.ARRAY");
+    EXPECT_FALSE(oneName->isNull);
+    EXPECT_NE(oneName->text.find("ElementName"), std::string::npos);
+    const kxsim::RecordedParam* emptyList = rec[2].param("PropertyList");
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_EQ(emptyList->type, "VALUE.ARRAY");
+    EXPECT_FALSE(emptyList->isNull);
 }
 
 TEST_F(SimOperations, ErrorCodesForUnknownObjectClassNamespace) {
@@ -116,7 +159,17 @@
          },
          CIM_ERR_METHOD_NOT_FOUND},
     };
-    for (const auto& c : cases) EXPECT_EQ(codeOf(c.call), c.code) << c.what;
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(c.call), c.code) << c.what;
+        ++sent;
+        // A refused request is recorded too, with the status that the client saw. No fault is
+        // injected here, so the refusal is the simulator's own.
+        const auto rec = sim->requests();
+        ASSERT_EQ(rec.size(), sent) << c.what;
+        EXPECT_EQ(rec.back().cimStatus, static_cast<unsigned>(c.code)) << c.what;
+        EXPECT_EQ(rec.back().fault, "") << c.what;
+    }
 }
 
 TEST_F(SimOperations, EnumerationIsDeepOrderedAndReorderable) {
@@ -161,6 +214,15 @@
         Array<CIMObjectPath> got = client.associatorNames(kNs, c.from, CIMName(c.assoc), CIMName(c.result),
                                                           String(c.role), String(c.resultRole));
         EXPECT_EQ(texts(got), c.want) << c.from.toString() << " " << c.assoc << "/" << c.result << "/" << c.role;
+        // Each filter has to arrive under its own name; the answer alone may hide a mix-up when
+        // two filters select the same objects.
+        const auto rec = sim->requests();
+        ASSERT_FALSE(rec.empty());
+        EXPECT_EQ(latest(rec, 1), std::vector<std::string>{entry("AssociatorNames", c.from.toString().str())});
+        EXPECT_EQ(sentText(rec.back(), "AssocClass"), c.assoc);
+        EXPECT_EQ(sentText(rec.back(), "ResultClass"), c.result);
+        EXPECT_EQ(sentText(rec.back(), "Role"), c.role);
+        EXPECT_EQ(sentText(rec.back(), "ResultRole"), c.resultRole);
     }
 
     Array<CIMObject> objs = client.associators(kNs, simtest::volumePath("VOL1"));
@@ -212,6 +274,32 @@
     EXPECT_EQ(codeOf([&] { client.createInstance(kNs, fresh); }), CIM_ERR_ALREADY_EXISTS);
     client.deleteInstance(kNs, made);
     EXPECT_EQ(codeOf([&] { client.getInstance(kNs, made); }), CIM_ERR_NOT_FOUND);
+
+    // The record holds the whole exchange in order, the two refusals included.
+    const auto rec = sim->requests();
+    using Answers = std::vector<std::pair<std::string, unsigned>>;
+    Answers answers;
+    for (const auto& r : rec) answers.emplace_back(r.operation, r.cimStatus);
+    EXPECT_EQ(answers, (Answers{{"ModifyInstance", CIM_ERR_SUCCESS},
+                                {"GetInstance", CIM_ERR_SUCCESS},
+                                {"CreateInstance", CIM_ERR_SUCCESS},
+                                {"CreateInstance", CIM_ERR_ALREADY_EXISTS},
+                                {"DeleteInstance", CIM_ERR_SUCCESS},
+                                {"GetInstance", CIM_ERR_NOT_FOUND}}));
+    ASSERT_EQ(rec.size(), 6u);
+    const std::string vol3 = made.toString().str();
+    EXPECT_EQ(latest(rec, 2), (std::vector<std::string>{entry("DeleteInstance", vol3),
+                                                        entry("GetInstance", vol3, CIM_ERR_NOT_FOUND)}));
+    // Instances are recorded as they were sent, not as they were applied: the BlockSize that the
+    // property list left out is there, and so is the instance that was refused.
+    const kxsim::RecordedParam* modified = rec[0].param("ModifiedInstance");
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->type, "VALUE.NAMEDINSTANCE");
+    EXPECT_EQ(propText(modified->instance, "BlockSize"), "4096");
+    const kxsim::RecordedParam* refused = rec[3].param("NewInstance");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->type, "INSTANCE");
+    EXPECT_EQ(propText(refused->instance, "DeviceID"), "VOL3");
 }
 
 TEST_F(SimOperations, MethodHandlerSeesTypedParametersAndAnswersTyped) {
@@ -333,6 +421,16 @@
             }
         }
         EXPECT_EQ(got, c.states) << c.what;
+        // The record tells the same story: the method call, then one GetInstance per poll, answered
+        // NOT_FOUND once the job is gone, with the client's deletion in its place. Recorded paths
+        // have neither host nor namespace, which the job's reference may carry.
+        const std::string jobText = kxsim::Repository::localPath(job).toString().str();
+        std::vector<std::string> want{entry("Start", "TST_Service.Name=\"svc\"")};
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            if (static_cast<int>(i) == c.deleteBefore) want.push_back(entry("DeleteInstance", jobText));
+            want.push_back(entry("GetInstance", jobText, c.states[i] < 0 ? CIM_ERR_NOT_FOUND : CIM_ERR_SUCCESS));
+        }
+        EXPECT_EQ(latest(sim->requests(), want.size()), want) << c.what;
         // Only the exception row has this final state. Its error text is checked on the last
         // instance read, not by polling again.
         if (c.script.finalState == 10) {
@@ -370,6 +468,10 @@
 
     client.deleteInstance(kNs, simtest::volumePath(" P2 "));
     EXPECT_EQ(codeOf([&] { client.getInstance(kNs, simtest::volumePath(" P2 ")); }), CIM_ERR_NOT_FOUND);
+    // The keys were decoded with their blanks, also in the request that found nothing.
+    const std::string spacedText = "TST_Volume.DeviceID=\" P2 \"";
+    EXPECT_EQ(latest(sim->requests(), 2), (std::vector<std::string>{entry("DeleteInstance", spacedText),
+                                                                    entry("GetInstance", spacedText, CIM_ERR_NOT_FOUND)}));
     // Likewise after the deletion: only the volume whose key has blanks may be gone.
     EXPECT_EQ(propText(client.getInstance(kNs, simtest::volumePath("P2")), "ElementName"), "name of [P2]");
 }
@@ -406,8 +508,15 @@
             // The record keeps the class name as it was sent, although the counters file the same
             // request under "(other)".
             EXPECT_EQ(recorded.back().className, "TST_NoSuchClass");
+            EXPECT_EQ(recorded.back().cimStatus, static_cast<unsigned>(CIM_ERR_INVALID_CLASS));
+            // The numbers run over all five requests, so they show that the oldest were dropped:
+            // with a limit of 2, requests 4 and 5 are left, and 4 still succeeded.
+            EXPECT_EQ(recorded.back().sequence, 5u);
+            EXPECT_EQ(recorded.front().sequence, 5u - kept + 1u);
+            EXPECT_EQ(recorded.front().cimStatus, 0u);
         }
         sim->reset();
+        EXPECT_TRUE(sim->requests().empty());
         EXPECT_EQ(sim->requestCounts().total, 0u);
     }
 }
